A setText callback that runs during a language change cannot safely use ZavLanguage itself. Registering a text under a new name, re-registering its own name, or destroying its own element and then changing the language again leaves the running refresh in undefined behaviour. All three should be safe, so that a screen can rebuild itself when the language changes. A name first registered during a refresh should get its text at the next one, and AddText should still replace an existing name at once. Callbacks dropped or replaced during a refresh may stay alive until the outermost refresh ends.

ChangeAllStaticText walks the registry with a live iterator and calls arbitrary code in the middle of each step. The callback is a std::function supplied by whoever registered the text, so it can do anything, including calling back into ZavLanguage. The loop only holds together as long as the callback leaves the registry alone. The comment above it admits half of this by forbidding AddText with a new name.

The forbidden case goes wrong because an insertion into std::unordered_map may rehash, and a rehash invalidates every iterator. Suppose the registry holds "A" and "B", and the callback under "A" registers "C". If that insertion rehashes, the `++it` after the callback works on an invalid iterator, which is undefined behaviour. If it does not rehash, the loop survives, but whether "C" is reached in the same pass depends on where the map happens to place it.

The comment implies that an existing name is fine, and that is not true either. If the callback under "A" calls AddText("A", other), insert_or_assign assigns over the std::function that is executing at that moment. Its target is destroyed while its body is still running, so any capture it uses afterwards is gone. The iterator stays valid, which makes this one easy to miss.

The third case needs two steps. A callback destroys its own element, so the guard is dead, and then calls SetLanguage. The nested pass finds the dead entry and erases it. That destroys the executing callback, and it also invalidates the iterator the outer loop is about to increment.

So there are two separate lifetimes to protect: the position of the loop, and the callback that is executing. Fixing only the first would still leave the second and third cases broken.

For the position, I take the names at the start of the pass and look each one up when its turn comes. No iterator is then held across a callback. I copy every name, including those whose element is already dead, because a callback may replace a dead entry before its turn, and the present loop would write to that replacement. Filtering the names at the start would quietly lose that. The cost is one string copy per registered text on each language change, which is negligible for screen texts.

For the callback, the obvious answer is to copy the std::function and call the copy. I decide against it because a std::function copies its target. A mutable lambda that keeps a counter or the last text in its own captures would update the copy, and the registered one would forget the change on every pass. Today that state persists, so a copy would break something that works. Moving the callback out and back has a different problem: a nested pass would find an empty callback there and skip the element, leaving it in the old language.

Instead I keep the element where it is and change how entries leave the registry. While a pass runs, an entry that is replaced or dropped is extracted as a map node and put into a second container. Node extraction does not move the element, so the executing std::function keeps its address and its captures. The second container is an unordered_multimap, because one name can be replaced several times during a single pass, and its nodes are compatible with those of the registry. A rehash does not invalidate references to elements either, so calling through a reference to the entry is sound.

Those entries can be destroyed only when no callback is left on the stack. Passes nest when a callback changes the language, so a count of running passes is needed, and only the outermost one clears the container. I tie the count to a scope object, so that a throwing callback cannot leave it too high and keep later entries alive forever. At the end the scope object swaps the container into a local one before destroying anything. A captured object may run code of its own in its destructor, and that code could start another pass.

Outside a pass nothing changes for AddText: the replaced entry is extracted and destroyed at once, and the new element takes its name. During a pass the replacement is also visible immediately. What a caller could notice is that a callback dropped or replaced in a pass, together with whatever it captures, lives until the outermost pass is over.

Here are the same examples under the new behaviour. With "A" and "B" registered and the callback under "A" adding "C", the list of names is "A" and "B". Both are looked up and written once, and "C" waits for the next pass, however the map is laid out. When the callback under "A" replaces "A", the old entry moves aside still intact, its body finishes, and the new element is written at the next pass. If it replaces "B" before "B" has had its turn, the new "B" is written in this pass, as it is today.

I also consider writing late registrations in the pass that is already running. That would make a callback which re-registers its own name loop forever, since each new entry would ask for another turn. Waiting for the next pass fits the rule in the comment at the top, that registering only stores the element. Nested language changes need no special treatment: the nested pass covers everything with the new language, and the outer one calls GetText afresh for each remaining name. A callback that changes the language unconditionally on every call still recurses without end, as it does now, and that is for the callback to avoid.

LanguageText.cpp registers through the eng::Text overload, whose callback only calls SetText on the text, so it probably never hits any of this. The signatures stay as they are, and the existing tests that replace a name or destroy a text before SetLanguage should see the same writes. The comment that forbids AddText in a callback becomes false and has to go, and the ones near SetLanguage and AddText should state what is allowed instead.

A test should register a callback that adds enough new names to force a rehash, then check that the names registered before the pass were written and that the new ones are written at the next SetLanguage. A second test should let a callback replace its own name and afterwards read a captured string, ideally under an address sanitizer. A third should end its own lifetime, call SetLanguage from inside the callback, and check that the other texts end up in the last language chosen. A mutable callback that counts its calls would pin down that captured state survives from one pass to the next.

@@ -3,10 +3,15 @@
  * chosen one. SetLanguage stores the choice in g_lang and then pushes a fresh GetText result into
  * each registered element that is still alive. The registry is keyed by text id, so an element's
  * name is also the key of its text. Registering only stores the element; its text is set at the
- * next pass of ChangeAllStaticText.
+ * next pass of ChangeAllStaticText. A setText callback may itself register texts or change the
+ * language: a pass works through the names that were registered when it began, and entries taken
+ * out of the registry meanwhile are kept until no callback can be executing in them.
  */
 #include "zav/ZavLanguage.h"
 
+#include <utility>
+#include <vector>
+
 #include "engine/core/Log.h"
 #include "engine/ui/Text.h"
 
@@ -15,6 +20,9 @@
 namespace {
 
 using Table = ZavLanguage::Table;
+using Registry = std::unordered_map<std::string, ZavLanguage::TextElement>;
+// A name can be replaced several times in one pass, hence the multimap.
+using RetiredEntries = std::unordered_multimap<std::string, ZavLanguage::TextElement>;
 
 // A "$" can be a placeholder: SetItemDetailCondition puts the target amount in place of the one in
 // "CenterCanvas_ConditionText_Amount". Keep the sign when rewording such a text, or the amount has
@@ -75,6 +83,39 @@
 
 ZAV_LANGUAGE g_lang = ZAV_LANGUAGE::en;
 
+// How many passes of ChangeAllStaticText are running. They nest when a setText callback changes the
+// language.
+int g_runningPasses = 0;
+
+// Entries taken out of the registry while a pass runs. The callback of one of them may be the one
+// that is executing, so they stay whole until the outermost pass ends.
+RetiredEntries& Retired() {
+    static RetiredEntries entries;
+    return entries;
+}
+
+// Counts a pass as running while it exists, also when a callback throws.
+class PassScope {
+public:
+    PassScope() { ++g_runningPasses; }
+    ~PassScope() {
+        if (--g_runningPasses > 0) return;
+        // Swapped out before they are destroyed: what a callback captured may run code of its own
+        // in its destructor, and that code may start another pass.
+        RetiredEntries finished;
+        finished.swap(Retired());
+    }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+};
+
+// Takes an entry out of the registry. Extracting the node leaves the element at its address, so a
+// callback that is executing in it can finish. Outside a pass the entry is destroyed at once.
+void Retire(Registry& texts, Registry::iterator it) {
+    auto node = texts.extract(it);
+    if (g_runningPasses > 0) Retired().insert(std::move(node));
+}
+
 }  // namespace
 
 // The first call copies both tables into the map, so it must not come from another static
@@ -93,25 +134,37 @@
     return texts;
 }
 
-// The language must change before the refresh, because GetText reads g_lang.
+// The language must change before the refresh, because GetText reads g_lang. When a setText callback
+// calls this, the inner pass refreshes every text, and the outer one then goes on in the new
+// language too.
 void ZavLanguage::SetLanguage(ZAV_LANGUAGE language) {
     g_lang = language;
     ChangeAllStaticText();
 }
 
-// A setText callback must not call AddText with a new name: the insertion may rehash the map and
-// invalidate the iterator of this loop.
+// A setText callback may change the registry, so no iterator is held across a call: the pass keeps
+// the names it began with and looks each one up in its turn. A name first registered during the pass
+// waits for the next one; an element replaced before its turn is written through its replacement.
 void ZavLanguage::ChangeAllStaticText() {
     auto& texts = languageText();
-    for (auto it = texts.begin(); it != texts.end();) {
+    std::vector<std::string> names;
+    names.reserve(texts.size());
+    for (const auto& entry : texts) names.push_back(entry.first);
+
+    const PassScope pass;
+    for (const auto& name : names) {
+        auto it = texts.find(name);
+        // A pass started by a callback may have dropped the entry already.
+        if (it == texts.end()) continue;
         // An element destroyed with its screen is dropped instead of written to.
         if (!it->second.alive.Alive()) {
-            // erase returns the next entry, so the loop goes on without a further increment.
-            it = texts.erase(it);
+            Retire(texts, it);
             continue;
         }
-        if (it->second.setText) it->second.setText(GetText(it->first));
-        ++it;
+        // Called in place, not through a copy, so that a callback keeps the state it captured. The
+        // reference survives a rehash, and Retire keeps the element if the callback replaces it.
+        auto& element = it->second;
+        if (element.setText) element.setText(GetText(name));
     }
 }
 
@@ -135,8 +188,13 @@
 
 std::string ZavLanguage::GetLanguage() { return std::string(LanguageName(g_lang)); }
 
+// May be called from a setText callback, even for the name that is being set: the old entry is
+// retired rather than assigned over, because its callback may be the one making this call.
 void ZavLanguage::AddText(const std::string& name, TextElement element) {
-    languageText().insert_or_assign(name, std::move(element));
+    auto& texts = languageText();
+    auto it = texts.find(name);
+    if (it != texts.end()) Retire(texts, it);
+    texts.emplace(name, std::move(element));
 }
 
 void ZavLanguage::AddText(const std::string& name, eng::Text& text) {
